When a sample that should round-trip does not, the failure prints the qkdump output and what qkc wrote to standard error, but not what went wrong. A recompilation that qkc refuses and one that yields different bytes look much alike, and both compiled files vanish with the temporary folder. The failure should give qkc's exit status when it is not zero. Otherwise it should give both file sizes, the offset of the first differing byte and the bytes around it in each file. Which samples pass or fail must stay as it is, and the wording of the byte report needs its own test cases.

The round-trip test reduces the second compilation to one boolean. `same` is true when `c2.status` is 0 and `first.qko` equals `second.qko`, and every other outcome collapses into false. That is enough to decide pass or fail, but it discards what a person needs once the check fails: which half of the condition was false and, if it was the comparison, where the two files part.

The message on `EXPECT_TRUE(same)` does not make up for this. It streams the qkdump output and `c2.err`, and nothing else. If qkc refuses the script, its error text is probably there and the reader can guess the rest. If qkc accepts the script and writes other bytes, `c2.err` is probably empty, and the reader has a complete script with no hint of which part of it matters. The status itself does not appear in either case.

The files cannot be inspected afterwards either. They live in a `vtest::TempDir`, which removes its folder with everything in it at destruction, so they are gone when the test returns. Finding the offset today means running qkc, qkdump and qkc again by hand with the right switches. The test has both files in memory at the moment of the comparison, so that is the place to describe them.

I considered keeping the temporary folder on failure, or comparing the two strings with `EXPECT_EQ`. The first needs a change to the harness and leaves files behind on build machines. The second would have GoogleTest print two whole binary strings with escapes, which is hard to read for anything but a tiny file, and it does not suit the listed samples, where a difference is the expected result. A short description of the first difference fits in the existing message and needs nothing outside this file.

So I replace the boolean expression with a string, `difference`, that is empty when the files match. If `c2.status` is not 0, it says that qkc ended with that status. Otherwise it is the result of a new helper, `first_difference`, on the two files. `same` then becomes `difference.empty()`. The status is still tested before `second.qko` is read, so the comment above, about not reading a file that was never written, stays true.

I word the first case as "ended with status" and not as "refused the script". The harness reports either an exit status or 128 plus a signal number, so a crash of qkc arrives through the same field. The bare number lets the reader see a 139 for what it probably is, where a claim that the script was refused would mislead.

`first_difference` returns an empty string for equal inputs and otherwise uses `std::mismatch` with both end iterators, which is safe when one file is a prefix of the other. In that case the mismatch is at the end of the shorter file, and that is the offset I want to report. The report gives both sizes in decimal and the offset in hex, followed by one row of each file. The row starts at the multiple of 16 at or below the offset, so the bytes just before the difference usually come with it and the rows line up with an ordinary hex dump.

The row itself comes from a second helper, `hex_row`. Two details need care there. A `char` may be signed, so a byte such as 0xff must go through `unsigned char` before it is widened, or it would print as `ffffffff`. And a file that stops inside the row has to look different from one that holds zero bytes there, so the row shows `end` at the place where the file runs out. A full row of 16 bytes stops without that mark, even if the file ends exactly there; the sizes in the first line settle that case.

Take two files of 20 bytes, all 0x01, except that the second has 0xff at index 18. With the present lines and a status of 0, the failure shows the script and an empty qkc section. With the new lines the message opens with `first.qko (20 bytes) and second.qko (20 bytes) differ at offset 0x12; from 0x10:`, then the rows `01 01 01 01 end` and `01 01 ff 01 end`. If qkc instead ends with status 1, the message opens with `qkc ended with status 1`, and its error text still follows at the bottom.

The verdicts do not move. `difference` is empty exactly when the status is 0 and the files are equal, because `first_difference` returns a non-empty text for any unequal pair. A listed sample still has to satisfy `EXPECT_FALSE(same)`, and its message keeps its wording. I keep the qkdump output and `c2.err` in the other message and only put the new text in front, since the dump can be long and the short explanation should be the first thing read.

The report only shows itself when something is broken, so a mistake in it would surface at the worst moment. I therefore pin it with direct cases that need neither program. They cover equal files, including two empty ones, the changed byte in the second row from the example above, a file that is shorter than the other, an extra zero byte after a full row, and a row that stops at 16 bytes. The 0xff byte guards the sign problem, and the extra zero byte guards the difference between a zero and the end of the file.

The two helpers go ahead of the fixture in the same file, because they describe `first.qko` and `second.qko` by name and are of little use elsewhere. They need `<iomanip>` for the padding and `<cstddef>` for `std::size_t`. The comment at the top explains what the test demands of the samples, so it is also the right place to say what a failure reports.

@@ -3,11 +3,15 @@
 // byte the file qkc wrote first. The samples listed in not_round_trip use a
 // construct for which the script output has no form that compiles back to
 // the same bytes; each entry says why, and the test checks that they still
-// differ, so that the list cannot outlive its reasons.
+// differ, so that the list cannot outlive its reasons. When a sample that must
+// round-trip does not, the failure gives the status of the second qkc run or
+// the place where the two files first differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,6 +108,39 @@
     return std::string();
 }
 
+// At most 16 bytes in hex, beginning at offset. Where the file ends inside the row, "end" stands in
+// place of the next byte, so that a missing byte is not taken for a zero.
+std::string hex_row(const std::string& bytes, std::size_t offset)
+{
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < offset + 16; ++i) {
+        if (i >= bytes.size()) {
+            os << " end";
+            break;
+        }
+        // Through unsigned char, as a negative char would print as ffffffxx.
+        os << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return os.str();
+}
+
+// Describes where the two compiled files part; an empty result means that they are equal. If one
+// is the beginning of the other, they part at the end of the shorter one.
+std::string first_difference(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return std::string();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t row = at - at % 16;
+    std::ostringstream os;
+    os << "first.qko (" << first.size() << " bytes) and second.qko (" << second.size()
+       << " bytes) differ at offset 0x" << std::hex << at << "; from 0x" << row << ":\n"
+       << "  first: " << hex_row(first, row) << "\n  second:" << hex_row(second, row);
+    return os.str();
+}
+
 class RoundTrip : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(RoundTrip, ScriptOutputRecompilesToTheSameFile)
@@ -137,15 +174,56 @@
     // refuses the script, or it writes different bytes. Testing the status first also avoids
     // reading a second.qko that was never written.
     const auto c2 = vtest::run_program("qkc", again, o);
-    const bool same = c2.status == 0 && dir.read("first.qko") == dir.read("second.qko");
+    std::string difference;
+    if (c2.status != 0)
+        difference = "qkc ended with status " + std::to_string(c2.status);
+    else
+        difference = first_difference(dir.read("first.qko"), dir.read("second.qko"));
+    const bool same = difference.empty();
 
     const std::string reason = reason_for(s.name);
     // Both directions are checked: an unlisted sample has to give equal files, and a listed one
     // must not.
     if (reason.empty())
-        EXPECT_TRUE(same) << "qkdump output:\n" << d.out << "\nqkc:\n" << c2.err;
+        EXPECT_TRUE(same) << difference << "\nqkdump output:\n" << d.out << "\nqkc:\n" << c2.err;
     else
         EXPECT_FALSE(same) << s.name << " round-trips now; take it off the list (" << reason << ")";
+}
+
+// The report is printed only when a sample breaks, so its text is checked here on its own.
+TEST(FirstDifference, IsEmptyForEqualFiles)
+{
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("abc", "abc"), "");
+}
+
+TEST(FirstDifference, ShowsTheRowOfAChangedByte)
+{
+    const std::string first(20, '\x01');
+    std::string second = first;
+    second[18] = '\xff';
+    EXPECT_EQ(first_difference(first, second),
+              "first.qko (20 bytes) and second.qko (20 bytes) differ at offset 0x12; from 0x10:\n"
+              "  first:  01 01 01 01 end\n"
+              "  second: 01 01 ff 01 end");
+}
+
+TEST(FirstDifference, ShowsWhereTheShorterFileEnds)
+{
+    EXPECT_EQ(first_difference("abc", "ab"),
+              "first.qko (3 bytes) and second.qko (2 bytes) differ at offset 0x2; from 0x0:\n"
+              "  first:  61 62 63 end\n"
+              "  second: 61 62 end");
+    // An extra zero byte after a full row is not the same as the end of the file.
+    EXPECT_EQ(first_difference(std::string(16, '\0'), std::string(17, '\0')),
+              "first.qko (16 bytes) and second.qko (17 bytes) differ at offset 0x10; from 0x10:\n"
+              "  first:  end\n"
+              "  second: 00 end");
+}
+
+TEST(FirstDifference, RowStopsAfterSixteenBytes)
+{
+    EXPECT_EQ(hex_row(std::string(40, '\0'), 16), " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 // The generator replaces GoogleTest's running index with the sample's name, so a single sample can
